The two lists accept files dragged from the file manager, but pressing Ctrl+V in them does not add files that were copied there. That leaves keyboard users without the counterpart of a drop. Ctrl+V in either list should add the copied files and folders exactly as dropping them on that list does. The clipboard must stay intact, and holding the keys down should add them once.

In handleControl, a list receives WM_DROPFILES and passes the HDROP to dropFiles. WM_KEYDOWN takes a different route: the key code goes straight to ListView1_KeyDown or ListView3_KeyDown, and no clipboard is consulted on the way. The core knows a Delete key code for these handlers, and they receive only an int, so they have no means of getting at copied files. When files are copied, the file manager puts a CF_HDROP block on the clipboard, which is the same structure a drop delivers. The window layer is therefore the natural place to join the two.

I want the paste to end in dropFiles, so that it follows the same route as a drop for the file list and for the folder list. The catch is ownership. A handle from GetClipboardData belongs to the clipboard, while dropFiles releases the drop it is given with DragFinish. I therefore copy the block into memory of our own and hand that over. Splitting dropFiles into a reading half and a releasing half would also work, but it disturbs working code for no gain. The copy has a second benefit: the clipboard is closed again before the core runs, so a message box or a folder check there cannot keep other programs away from it.

The key test needs some care. AltGr counts as Ctrl plus Alt and types characters on some keyboard layouts, so Alt must be up. The core allows duplicate rows, and auto-repeat would paste the same files many times, so I ignore a WM_KEYDOWN that carries KF_REPEAT. If the clipboard holds only text, or another program has it open at that moment, no copy comes back and the key continues to the list's key handler as it does now. The paste is then silently skipped, which I accept for a shortcut that can simply be pressed again.

Take two copied files, C:\a.txt and C:\b.txt, with the focus in the file list. Under the present code, Ctrl+V calls ListView1_KeyDown(86) and the clipboard is not read. With the change, dropFiles receives a copy of the block naming both paths, and handleControl returns 0, so neither the key handler nor the list sees that key press. With plain text on the clipboard, the call is still ListView1_KeyDown(86).

A test should place a CF_HDROP block on the clipboard, set the Ctrl key state and send WM_KEYDOWN with 'V' to each list, expecting the same rows as after a drop. A second paste should work as well, which shows that the clipboard's own block was not freed. Further cases are a message with the repeat bit set, one with Alt held, and a clipboard that holds only text; none of these should add a row.

@@ -51,6 +51,29 @@
 bool IsPushButton(int id) {
     return std::find(std::begin(kPushButtons), std::end(kPushButtons), id) !=
            std::end(kPushButtons);
+}
+
+// A copy of the files on the clipboard, or null when it holds none or cannot be opened. The
+// clipboard keeps its own block; the copy is the caller's, to be released with DragFinish like
+// a drop. The clipboard is closed again before this returns.
+HDROP CopyClipboardDrop(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) {
+        return nullptr;
+    }
+    HGLOBAL copy = nullptr;
+    const HANDLE source = GetClipboardData(CF_HDROP);
+    const void* bytes = source != nullptr ? GlobalLock(source) : nullptr;
+    if (bytes != nullptr) {
+        const SIZE_T size = GlobalSize(source);
+        // Fixed memory: the handle is the address of the block.
+        copy = GlobalAlloc(GMEM_FIXED, size);
+        if (copy != nullptr) {
+            CopyMemory(copy, bytes, size);
+        }
+        GlobalUnlock(source);
+    }
+    CloseClipboard();
+    return static_cast<HDROP>(copy);
 }
 
 void RegisterWindowClass() {
@@ -517,7 +540,16 @@
                 dropFiles(control, reinterpret_cast<HDROP>(wParam));
                 return 0;
             case WM_KEYDOWN:
-                // The handler sees the key before the list does.
+                // Ctrl+V adds the files copied in the file manager as a drop on this list would.
+                // A held key adds them once, and AltGr (Ctrl with Alt) is no paste.
+                if (wParam == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                    (HIWORD(lParam) & KF_REPEAT) == 0) {
+                    if (const HDROP copied = CopyClipboardDrop(control)) {
+                        dropFiles(control, copied);
+                        return 0;
+                    }
+                }
+                // Any other key reaches the handler before the list.
                 if (files) {
                     commands.ListView1_KeyDown(static_cast<int>(wParam));
                 } else {
